The tests for the XDG folders check the configuration and data folders but leave out the cache folder, although XdgPaths provides cacheHome(). The fixture does not isolate XDG_CACHE_HOME either, so a value from the developer's session would reach the tests. Please cover the cache folder like the other two: its default under HOME, ignored relative and empty values, accepted absolute values, and a fresh reading on every call. The tests should also show that each of the three XDG variables moves its own folder and leaves the other two alone, because mixed-up variables would scatter user files.

The header declares three base folders that follow the same rule: configHome(), dataHome() and cacheHome(). Each one takes an XDG variable or falls back to a folder under the home directory, and relative values are ignored. The value test here sets XDG_CONFIG_HOME and XDG_DATA_HOME and compares configHome() and dataHome(). It never asks about cacheHome(), so a wrong default or an accepted relative value there would pass unnoticed.

The fixture has the same gap. Its variables array holds HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TESSORA_RESOURCES, and the comment above it warns that any further variable a test changes must be listed there. Suppose a developer's session exports XDG_CACHE_HOME as /fast/cache. A check that cacheHome() equals home / ".cache" would then fail on that machine and pass on others. XDG_CACHE_HOME therefore has to join the array before any cache check can be trusted.

There is a second weakness in the value test. It gives both variables the same value in each round, so it cannot tell which variable a function reads. With both set to /srv/xdg, a configHome() that read XDG_DATA_HOME by mistake would still return /srv/xdg. The program files test does use different values, /etc/alt and /var/alt, so it probably catches that particular swap. Nothing comparable protects the cache folder, and adding it to the value test alone would carry the same blind spot along.

The smallest step would be a third optional path in Case, a third name in the inner loop and a third EXPECT_EQ. I decide against that because config and data already hold the same expectation in every row, and a third column would only repeat it again. What differs between the folders is the variable, the function and the default. What differs between the rows is the value and whether it is honoured. Those are two separate tables, and mixing them is what makes the present test awkward to extend.

So I describe the folders once, in a baseFolders table of BaseFolder entries. Each entry has the variable name, a pointer to the static XdgPaths function and the default relative to HOME: .config, .local/share and .cache. Static member functions convert to ordinary function pointers, so the table can be constexpr and needs no lambdas or std::function. Case then shrinks to the value and a bool named honoured.

The value test still assigns the same value to all the variables together before it checks anything, just as it does today. This matters because the existing combinations stay checked: unset, empty, relative/dir, ./dir and /srv/xdg, each for the configuration and data folders. For relative/dir, the present lines expect home / ".config" and home / ".local/share". The new lines expect those two and also home / ".cache". For /srv/xdg, they expect /srv/xdg from all three functions.

I also want a row for ~/dir. A tilde is expanded by a shell, not by getenv, so a value that arrives with the tilde still in it is an ordinary relative path as far as std::filesystem is concerned. The header says that relative values are ignored, so the default is the right expectation. It is a realistic mistake, because a quoted assignment in a startup script produces exactly this string, and a folder literally called ~ in the working directory would be an unpleasant result.

The question of which variable belongs to which folder gets its own test. It sets one variable at a time to /srv/moved, asks all three functions, and clears the variable again before the next round. The folder whose entry is being moved must return /srv/moved, and the other two must return their defaults. If cacheHome() read XDG_DATA_HOME, the value test would see /srv/xdg everywhere and pass. In the new test, the round that moves XDG_DATA_HOME would get /srv/moved from cacheHome() where home / ".cache" is expected, and it would fail.

Clearing the variable at the end of each round is essential. Without it, the second round would still have the configuration folder moved, and the expectation of a default there would be wrong. Comparing the addresses of the two table entries is enough to recognise the moved folder, because both loops go over the same array by reference.

Setting or clearing a variable from an optional string is already written out twice in the present code: once in the destructor and once in the value test. The new test would need it as well, so I move it into a small static helper in the fixture called assign. It keeps the difference between unset and empty, since an empty string goes to setenv and only a missing value goes to unsetenv. The destructor uses the same helper, so the restored environment is what it would be now, with XDG_CACHE_HOME included.

The program files test is the natural place to pin down that the cache folder is read afresh. It already calls the functions, changes the variables and calls again. I have it check cacheHome() against home / ".cache" first, then set XDG_CACHE_HOME to /tmp/alt and expect that path. A function that kept its first answer would still return the temporary home's folder and fail. The last two existing expectations for the program files come after this assignment, so they also show that the cache variable does not disturb them.

Failures need to be easy to place now that the checks run in loops. The outer trace in the value test still prints the value or <unset>, and an inner trace names the variable. In the one-at-a-time test, the outer trace names the variable being moved and the inner one gives the default of the folder being checked. The comment at the top should mention caches too, because it lists the kinds of folder that these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how the folders for settings, data and resources are worked out from environment
+ * Checks how the folders for settings, data, caches and resources are worked out from environment
  * variables, with defaults under HOME. The environment belongs to the whole process, so the
  * fixture saves and clears the variables before each test and restores them afterwards.
  */
@@ -19,12 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the XDG rules: the variable that moves it, the function that finds it and its
+// default under HOME.
+struct BaseFolder {
+    const char* variable;
+    fs::path (*locate)();
+    const char* fallback;
+};
+constexpr BaseFolder baseFolders[] = {
+    {"XDG_CONFIG_HOME", &XdgPaths::configHome, ".config"},
+    {"XDG_DATA_HOME", &XdgPaths::dataHome, ".local/share"},
+    {"XDG_CACHE_HOME", &XdgPaths::cacheHome, ".cache"},
+};
+
 // Points HOME at a temporary folder and puts every variable back afterwards.
 class XdgPathsTest : public ::testing::Test {
 protected:
     // A test that changes a further variable has to add it here, or the change leaks into later
     // tests.
-    static constexpr const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TESSORA_RESOURCES"};
+    static constexpr const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                                "TESSORA_RESOURCES"};
+
+    // Sets the variable, or clears it when there is no value. An empty string is a value.
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 
     XdgPathsTest() {
         for (std::size_t i = 0; i < std::size(variables); ++i) {
@@ -40,11 +63,7 @@
         // This runs before the members are destroyed, so HOME no longer names the temporary folder
         // when that is removed.
         for (std::size_t i = 0; i < std::size(variables); ++i) {
-            if (saved_[i]) {
-                setenv(variables[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(variables[i]);
-            }
+            assign(variables[i], saved_[i]);
         }
     }
 
@@ -57,37 +76,50 @@
 TEST_F(XdgPathsTest, IgnoresRelativeAndEmptyValues) {
     struct Case {
         std::optional<std::string> value;
-        std::optional<fs::path> config, data;  // none: the default under HOME
+        bool honoured;  // false: the default under HOME
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"relative/dir", std::nullopt, std::nullopt},
-        {"./dir", std::nullopt, std::nullopt},
-        {"/srv/xdg", "/srv/xdg", "/srv/xdg"},
+        {std::nullopt, false},
+        {"", false},
+        {"relative/dir", false},
+        {"./dir", false},
+        {"~/dir", false},  // only a shell expands the tilde
+        {"/srv/xdg", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("<unset>"));
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            if (c.value) {
-                setenv(name, c.value->c_str(), 1);
-            } else {
-                unsetenv(name);
-            }
+        for (const auto& folder : baseFolders) assign(folder.variable, c.value);
+        for (const auto& folder : baseFolders) {
+            SCOPED_TRACE(folder.variable);
+            EXPECT_EQ(folder.locate(), c.honoured ? fs::path(*c.value) : home / folder.fallback);
         }
-        EXPECT_EQ(XdgPaths::configHome(), c.config.value_or(home / ".config"));
-        EXPECT_EQ(XdgPaths::dataHome(), c.data.value_or(home / ".local/share"));
+    }
+}
+
+TEST_F(XdgPathsTest, EachVariableMovesOnlyItsOwnFolder) {
+    for (const auto& moved : baseFolders) {
+        SCOPED_TRACE(moved.variable);
+        assign(moved.variable, "/srv/moved");
+        for (const auto& folder : baseFolders) {
+            SCOPED_TRACE(folder.fallback);
+            EXPECT_EQ(folder.locate(), &folder == &moved ? fs::path("/srv/moved") : home / folder.fallback);
+        }
+        // The next round expects this folder back at its default.
+        assign(moved.variable, std::nullopt);
     }
 }
 
 TEST_F(XdgPathsTest, ProgramFilesFollowTheVariablesOnEveryCall) {
     EXPECT_EQ(XdgPaths::applicationData(), home / ".local/share/Tessora");
     EXPECT_EQ(XdgPaths::preferencesFile(), home / ".config/com.tessora.app.json");
+    EXPECT_EQ(XdgPaths::cacheHome(), home / ".cache");
 
     // The variables change between calls in one process, so a result kept from the first call
     // would fail below.
     setenv("XDG_CONFIG_HOME", "/etc/alt", 1);
     setenv("XDG_DATA_HOME", "/var/alt", 1);
+    setenv("XDG_CACHE_HOME", "/tmp/alt", 1);
+    EXPECT_EQ(XdgPaths::cacheHome(), fs::path("/tmp/alt"));
     EXPECT_EQ(XdgPaths::applicationData(), fs::path("/var/alt/Tessora"));
     EXPECT_EQ(XdgPaths::preferencesFile(), fs::path("/etc/alt/com.tessora.app.json"));
 }
